When a link does not open, the game gives the wrong reason or none. Any failure to start the opener is reported as the program being missing, even when it exists but may not be run. An opener that starts and then fails is collected silently. Report the real reason in the first case, and say how the opener ended in the second, so players can tell what to fix.

There are two ways for a link to fail here, and neither is told properly. `OpenUrl` compares the result of `posix_spawnp` with 0 and then throws it away, so every start failure prints the same "(no xdg-open)". If `xdg-open` is present but not executable, the result is `EACCES`, and the message sends the player to install something that is already there. `ReapOpeners` has the matching gap: it passes `status` to `waitpid` but never reads it, so an opener that ran and gave up looks exactly like one that worked.

For the start failure I keep the result in a local variable. `posix_spawnp` returns the error number directly and is not required to set `errno`, so reading `errno` afterwards would be wrong. `ENOENT` keeps today's wording, because "no xdg-open" is clearer than the system's text for a missing file. Any other number goes through `std::strerror`, which needs `<cstring>`. With `EACCES`, the part in brackets changes from "no xdg-open" to "xdg-open: " followed by the system's description, typically "Permission denied". The link stays in the message in both cases.

For the later failure, `ReapOpeners` is the right place to speak, since that is where the status arrives. Waiting in `OpenUrl` instead would give the answer sooner, but it would hold up the frame while a browser starts, which the existing comment there rules out. A small helper turns the status into words and returns an empty string for a clean exit. An opener that exits with status 3 prints nothing today; it will print "kickoff: xdg-open failed (exit status 3); its link may not have opened". One killed by signal 9 will say "ended by signal 9". Exit status 0 stays silent.

The wording of that second message is deliberately careful. `openers_` holds process ids only, so the message cannot name the link without changing what the platform stores, and I don't think that is worth it for a diagnostic. An opener may also run the browser itself and fail long after the page has appeared, hence "may not have opened". Some implementations of `posix_spawnp` report a failed start as a child that exits with 127 rather than as an error result, and this path now covers that case too.

Which openers are dropped must not change. A collected child is dropped whatever its status, so each failure is reported once. A `waitpid` error other than `EINTR` still drops the entry silently, because there is no status to describe. A child that is still running gives 0 and stays. The class accepts an opener of the caller's choosing, so a test can use a script that exits with 3, reap until `RunningOpeners()` is 0 and check standard error for one message. Further cases worth pinning down are a clean exit that prints nothing, a missing program with the old text, and a file without execute permission that is not called missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -97,8 +98,16 @@
     // The link is one argument of its own: nothing in it can reach a shell.
     std::vector<char*> argv{opener_.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, opener_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "kickoff: cannot open " << url << " (no " << opener_ << ")\n";
+    // posix_spawnp returns the error's number itself; errno need not hold it.
+    const int problem =
+        posix_spawnp(&child, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (problem != 0) {
+        std::cerr << "kickoff: cannot open " << url << " (";
+        if (problem == ENOENT)
+            std::cerr << "no " << opener_;
+        else
+            std::cerr << opener_ << ": " << std::strerror(problem);
+        std::cerr << ")\n";
         return;
     }
     // xdg-open may take its time (a browser starting, a desktop asking which one); the game plays
@@ -107,12 +116,28 @@
     ReapOpeners();
 }
 
+namespace {
+
+// How an opener that failed came to its end, from its wait status; empty for one that succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 void DesktopPlatform::ReapOpeners() {
     // Only the openers' own ids are waited for: any other child of the game is not ours to take.
-    std::erase_if(openers_, [](pid_t child) {
+    std::erase_if(openers_, [this](pid_t child) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        return done == child || (done < 0 && errno != EINTR);
+        if (done != child) return done < 0 && errno != EINTR;
+        if (const std::string failure = OpenerFailure(status); !failure.empty())
+            std::cerr << "kickoff: " << opener_ << " failed (" << failure
+                      << "); its link may not have opened\n";
+        return true;
     });
 }
 
